The update reminder trusts whatever text the profile holds as the last check date. A value that is not a date, or one left far in the future by a wrong system clock, can keep the reminder silent for years, and a hand-typed date without its leading zeros is ordered wrongly. A stored value that is no date, or that lies more than about a week ahead, should count as if no date were stored. A date missing its zeros should count as the day it names. Users who stored a distant date to silence the reminder will be asked again.

The reminder compares dates as strings, which works because "YYYY-MM-DD" with zero padding sorts in calendar order. That holds for the dates this code formats itself. The stored check date is different, because it comes out of the user's profile, and the reader returned by PlatformReminderOps hands that text to the comparison exactly as it finds it. The only fallback today is the kBuildDate default passed to ProfileGetString, and that applies only when the key has no entry.

The profile is a plain INI file, so a person can type into it, and a machine with a wrong clock can get a wrong date written into it. In both cases the text enters a comparison it was not made for. The unpleasant part is the direction of the failure. The check returns REMINDER_NOT_DUE unless the stored text sorts before the date of about a week ago, so any text that sorts high silences the reminder. Because the date is written only once the reminder is due, nothing repairs the bad value afterwards.

Take today as 2024-03-20, so the threshold is "2024-03-13". With "never" stored, the letter n sorts after the digit 2, so the result is REMINDER_NOT_DUE on this day and on any later day with a four-digit year. With "2099-01-01" stored, perhaps from a run while the clock was wrong, the result is REMINDER_NOT_DUE until that date itself is about a week old. With "2024-3-5" stored, the character 3 is compared with the 0 of "03", so a check that is 15 days old counts as recent, and it keeps counting as recent for the rest of 2024.

The cure is to read the stored text as a date before anyone compares it. ParseDate accepts four digits for the year and one or two digits each for the month and the day, with nothing after them, and it checks that the month is 1 to 12 and the day 1 to 31. UsableCheckDate then returns the date through FormatDate, so "2024-3-5" becomes "2024-03-05", which sorts before "2024-03-13" and makes the reminder due. On 2024-03-08 the threshold is "2024-03-01", so the same stored value correctly holds the reminder off.

When the text is no date, UsableCheckDate returns kBuildDate. I prefer that to a new special value because the header already describes read_check_date as giving the stored date or the build date, and a missing entry is handled that way now. "never" therefore behaves like an absent key. Once the build date is older than two months, it is also older than a week, so the second check passes and the question is asked. The date of that day is then written, which replaces the bad text, so the repair needs no code of its own.

For dates in the future I do not want to reject everything after today. A user who travels west, or changes the time zone, can have tomorrow's date stored quite legitimately, and asking again at once would be a nuisance. I reuse AboutAWeekBefore for the tolerance: the stored date is refused only when the date about a week before it is still later than today. For "2099-01-01" that date is 2098-12-24, so the build date takes its place. For "2024-03-25" it is 2024-03-18, so the stored date stands and the reminder stays quiet for now. A date accepted this way can delay the question only by a couple of weeks.

The place for this could also be RunUpdateReminder, which already has today at hand. I keep it in the platform reader instead. RunUpdateReminder works with any table, and the tests pass tables of their own with stored strings whose results they pin, so its rules should not shift underneath them. The trouble also belongs to the profile text, which only the platform reader knows about. The price is that the reader calls Today() itself. The player passes Today() to RunUpdateReminder too, so both normally see the same day, and a run across midnight falls well inside the tolerance.

I considered sscanf for the parsing, since cstdio is already included. Its integer conversions skip leading blanks and accept signs, so something like "2024-+3- 5" would pass unless extra checks caught it. A small digit reader with a minimum and a maximum count is stricter and easy to follow. If a number has too many digits, the reader stops at the maximum, and the following check for a hyphen or for the end of the text refuses the value.

ParseDate does not check the length of each month. The code already works with strings such as a 30th of February as mere points in the order, and a stored "2024-02-31" sorts between February and March as it should. Refusing it would need a leap year rule and would gain nothing for this comparison.

Two consequences deserve attention. Somebody who stored a distant date on purpose to switch the reminder off will be asked again, and the answer then holds for about a week, as it does for everyone else. Also, the writer ignores the result of ProfileWriteString, so a profile that cannot be written and holds an unusable date will lead to the question on each run that gets this far. A profile without any entry already has that effect today, so I accept it here.

Tests should go through PlatformReminderOps with a profile of their own, which the KESTRUNE_PROFILE variable allows, and look at what read_check_date returns. Worth pinning are a word, an empty month, a month of 13, trailing text, a date without zeros, today's date unchanged, tomorrow's date kept and a date years ahead replaced by kBuildDate. The future cases have to be built from Today(), because the reader uses the real clock. The comments on the stored date also need to mention the damaged and future cases, since they speak only of a missing one.

@@ -3,11 +3,15 @@
  * function table. The dates are compared as zero-padded "YYYY-MM-DD" strings, so string order is
  * date order. The reminder is due only when the build date is over two months old and the last
  * check is over about a week old. PlatformReminderOps binds the table to the profile, a yes/no
- * question, the browser and a sleep, so tests can pass their own table.
+ * question, the browser and a sleep, so tests can pass their own table. The profile is a text file
+ * that a user can change and a wrong clock can spoil, so its check date is read as a date first: it
+ * is put into the padded form, and the build date stands in for it when it is no date or lies well
+ * in the future.
  */
 #include "player/update_reminder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -23,6 +27,40 @@
   std::snprintf(text, sizeof text, "%04i-%02i-%02i", d.year, d.month, d.day);
   return text;
 }
+
+namespace {
+
+// Reads a number of `min_digits` to `max_digits` digits at `*pos` and moves `*pos` past it. Digits
+// beyond `max_digits` are left for the caller, who finds them where a separator should be.
+bool ReadNumber(const std::string& text, size_t min_digits, size_t max_digits, size_t* pos, int* value) {
+  size_t end = *pos;
+  int number = 0;
+  while (end < text.size() && end - *pos < max_digits && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end - *pos < min_digits) return false;
+  *pos = end;
+  *value = number;
+  return true;
+}
+
+// Reads a "YYYY-MM-DD" date; the month and the day may lack their leading zero. Days up to 31 are
+// taken in every month, because the dates are only put in order and never counted.
+bool ParseDate(const std::string& text, CalendarDate* date) {
+  CalendarDate d{};
+  size_t pos = 0;
+  if (!ReadNumber(text, 4, 4, &pos, &d.year) || text[pos] != '-') return false;
+  ++pos;
+  if (!ReadNumber(text, 1, 2, &pos, &d.month) || text[pos] != '-') return false;
+  ++pos;
+  if (!ReadNumber(text, 1, 2, &pos, &d.day) || pos != text.size()) return false;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  *date = d;
+  return true;
+}
+
+}  // namespace
 
 CalendarDate Today() {
   std::time_t now = std::time(nullptr);
@@ -54,6 +92,20 @@
   return r;
 }
 
+namespace {
+
+// The check date to compare for the profile's text: the stored date in its padded form, or the
+// build date when the text is no date or lies more than about a week after `today`. The week
+// leaves room for a changed time zone; anything later comes from a clock that was wrong.
+std::string UsableCheckDate(const std::string& stored, const CalendarDate& today) {
+  CalendarDate date{};
+  if (!ParseDate(stored, &date)) return kBuildDate;
+  if (FormatDate(today) < FormatDate(AboutAWeekBefore(date))) return kBuildDate;
+  return FormatDate(date);
+}
+
+}  // namespace
+
 std::string UpdatePageAddress() { return std::string(kMakerAddress) + "/scripts/vellver.asp?ver=" + kPlayerVersion; }
 std::string MakerPageAddress() { return std::string(kMakerAddress) + "/?from=vellplay&ver=" + kPlayerVersion; }
 
@@ -61,8 +113,9 @@
   const std::string now = FormatDate(today);
   // The build date must be earlier than two months ago; until then no other check happens.
   if (!(std::string(kBuildDate) < FormatDate(TwoMonthsBefore(today)))) return REMINDER_NOT_DUE;
-  // The platform's reader falls back to the build date, so a profile with no stored date is
-  // handled like one last checked at build time.
+  // The platform's reader falls back to the build date, so a profile whose date is missing,
+  // damaged or well in the future is handled like one last checked at build time. The reminder
+  // is then due, and writing today's date below replaces the unusable one.
   if (!(ops.read_check_date(ops.context) < FormatDate(AboutAWeekBefore(today)))) return REMINDER_NOT_DUE;
   // The date is written before asking, so a No answer also holds the reminder off for about
   // another week.
@@ -85,7 +138,8 @@
             char date[64];
             // kBuildDate is the default when the profile has no entry for the key.
             ProfileGetString(kProfileSection, kLastVersionCheckKey, kBuildDate, date, sizeof date);
-            return std::string(date);
+            // An entry can hold any text, so only a date that compares correctly is passed on.
+            return UsableCheckDate(date, Today());
           },
           [](void*, const std::string& date) { ProfileWriteString(kProfileSection, kLastVersionCheckKey, date.c_str()); },
           [](void*, const char* text, const char* caption) { return PlatformAskYesNo(text, caption, false); },
